In the holdings end-to-end tests, going back to an earlier screen can hang the run. If back presses stop changing the screen, the helper keeps pressing without end and no failure is reported. If it lands on home instead of the requested screen, it returns as though it had succeeded. Both cases should fail the test with a message saying what went wrong, and a working way back should behave as before.

`backTo` presses back until the current layer is either `id` or `ZKID_HOME`. Its comment says that stopping at home prevents a screen that is not on the way back from keeping the loop running. That holds only while each press eventually leads somewhere. If the app ignores back on some screen, neither condition is ever met. The `ASSERT_TRUE` inside the loop does not help, because it only waits for `isTransitioning()` to be false. When no transition has started, that is already the case, so the wait succeeds at once and the loop goes round again.

Take `backTo(app, ZKID_MINE)` with the holdings screen in front and back having no effect. Under the present lines, each pass presses, finds no transition, pumps 0.3 seconds of frames and sees `ZKID_INVEST_DETAIL` again, forever. The run then has to be killed from outside, and nothing says which step was stuck. With the new lines, the same passes go on until thirty seconds of real time are over, and then the assertion at the top of the loop fails with the number of the screen still in front and the number of the one wanted.

The second case is quieter. If the presses lead past the requested screen to home, the loop ends and the helper returns normally. The present comment leaves it to callers to check where they have arrived, so a caller that forgets goes on from the wrong screen. The helper knows its target, so I compare the current layer with `id` after the loop. With `id` at `ZKID_MINE` and home in front, that comparison fails right there. With `ZKID_MINE` in front it passes, and a call that asks for home itself passes as well.

I considered limiting the number of presses, or requiring each press to change the screen. Either could reject a way back that works today: a press may leave the same screen in front and a later one still get through, for instance while an answer is pending. The pumped frames are not tied to real time, so a small number of presses could be used up before the service has answered. A limit in real time avoids this, and thirty seconds matches what `AppRun::until` already allows for a slow machine. The limit is checked before each press, so a transition wait that is already running may still use its own thirty seconds. A normal return never comes near the limit, and the press, the transition wait and the pump stay in the same order.

`std::chrono` is now used directly, so its header belongs among the includes. The assertions are fatal only within `backTo`, so a calling test is marked as failed but goes on to its next statement, and callers still need their own checks on the layer they use. The existing return journeys should already cover the successful path. A test for the stuck case would need a screen that deliberately ignores back, which I do not think is worth adding here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -192,15 +193,25 @@
         return trades->getList().getPageRecords().front();
     }
 
+    // Presses back until the screen `id` is in front. Fails when the way back ends at home instead,
+    // or when neither screen has come after thirty seconds.
     void backTo(AppRun& app, ZKID id) {
-        // Home also ends the loop, so a screen that is not on the way back cannot keep it running;
-        // callers therefore check where they have arrived. Each press waits for the transition to
-        // end, because the current layer is compared again straight afterwards.
+        // A press can leave the same screen in front and a later one still get through, so the limit
+        // is on the time and not on the number of presses. It is as long as AppRun::until waits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Home also ends the loop, as there is nothing further back. Each press waits for the
+        // transition to end, because the current layer is compared again straight afterwards.
         while (app.main()->getCurLayerID() != id && app.main()->getCurLayerID() != ZKID_HOME) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "back presses stay on screen " << static_cast<int>(app.main()->getCurLayerID())
+                << " on the way to screen " << static_cast<int>(id);
             app.driver->pressBack();
             ASSERT_TRUE(app.until([&] { return !app.main()->isTransitioning(); }));
             app.driver->pump(0.3);
         }
+        // A failed ASSERT leaves this helper but not the calling test, so callers still check the
+        // layer they go on with.
+        ASSERT_EQ(app.main()->getCurLayerID(), id) << "the way back ended at home";
     }
 
     static std::unique_ptr<testing::ServerProcess> server_;
